In the connection dialog, an address such as "mq:61613" pasted into Host stays there whole, and with a Port also filled in, it is stored as a malformed address. Where the port is editable, leaving Host should split such an address into host and port.

The dialog gives host-and-port kinds separate Host and Port fields, but nothing connects what the user types in Host to Port. `Url` then takes any colon in the host text as the sign of an IPv6 literal. If Host holds "mq:61613" and Port holds "61614", the host gets brackets and the result is "[mq:61613]:61614", which names no usable server. "stomp://mq" with port "61614" fails the same way and gives "[stomp://mq]:61614". Pasting a complete address is a natural thing to do, so the dialog should understand it.

I could make `Url` parse the host text and choose between the two ports, but then the Port field would go on showing a number that is not used. Splitting the text when Host finishes editing lets the user see the result before pressing Ok or Test. `ParseServerAddress` already accepts an optional "stomp://" or "tcp://", a port and bracketed IPv6, so no second parser is needed. With 0 as the default port, a zero result means that no port was typed. In that case Port keeps its value, while a port typed in Host replaces it.

With the new behaviour the first example becomes host "mq" and port "61613", so `Url` builds "mq:61613". The second becomes host "mq" with port "61614" kept, which gives "mq:61614". A bare "::1" has no port to move and is still bracketed by `Url`. Text that does not parse, such as "mq:abc", stays as typed so that the user can correct it. The `isModified` check leaves a stored address alone when the user only tabs through the field. Kinds with a read-only port are not connected, because their port is fixed.

`setText` does not emit `editingFinished`, so code that fills the fields directly sees no change, and the split cannot trigger itself. A test should therefore type with key events and then press Enter or move the focus. It should pin down both examples, the bare IPv6 address, the unparsable text and an untouched stored address. The comment in `Url` also needs to say why a colon there normally means IPv6.

@@ -33,6 +33,19 @@
   // A stored value equal to the placeholder leaves the field empty so the grey hint shows.
   edit->setPlaceholderText(ToQ(placeholder));
   edit->setText(value == placeholder ? QString() : ToQ(value));
+}
+
+// Splits an address the user typed or pasted into the host field over both address fields.
+void SplitTypedAddress(QLineEdit* host, QLineEdit* port) {
+  if (!host->isModified()) return;  // a stored address stays as it was loaded
+  try {
+    const auto address = adapters::ParseServerAddress(FromQ(host->text().trimmed()), 0);
+    host->setText(ToQ(address.Host));
+    // Without a typed port the port field keeps its value.
+    if (address.Port != 0) port->setText(QString::number(address.Port));
+  } catch (const std::exception&) {
+    // Left as typed; the user can correct it.
+  }
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
       EditPort->setText(port);
       EditPort->setReadOnly(true);
       EditPort->setToolTip(QStringLiteral("The standard port of this broker kind"));
+    } else {
+      connect(EditUrl, &QLineEdit::editingFinished, this,
+              [this] { SplitTypedAddress(EditUrl, EditPort); });
     }
     EditUrl->setPlaceholderText(QStringLiteral("host name or address"));
   } else if (sqsJson) {
@@ -179,8 +195,9 @@
   const QString port = m_kind->PortEditable ? EditPort->text().trimmed() : QString();
   if (port.isEmpty()) return FromQ(EditUrl->text());
   QString host = EditUrl->text().trimmed();
-  // An IPv6 literal is bracketed so the colon before the port is unambiguous; a host already in
-  // brackets is kept.
+  // A scheme or port typed with the host is split off when the field is left, so a colon here
+  // normally means an IPv6 literal. It is bracketed so the colon before the port is unambiguous;
+  // a host already in brackets is kept.
   if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']';
   return FromQ(host + ':' + port);
 }
